hashspread-counts makes a separate formatted print call for every bucket count, so with tens of thousands of buckets one answered line costs tens of thousands of calls, and a write that fails early in a line does not stop the rest of that line from being printed. Each answer should be handed to standard output as one complete line. The text printed must stay byte for byte the same.

The lambda passed to `answer_lines_for_hash` prints n with one `std::printf`, then calls `std::printf` once for each element of `hashspread::counts(hash, n)`, and once more for the line end. Each call parses a format string and goes through the stream for a handful of characters. With ten buckets that hardly matters, but the library accepts up to 65536 buckets, and then a single answer takes 65538 calls. The loop also never looks at the stream. `answer_each_line` checks `output_lost()` only after the answer returns, so if a buffer flush fails early in a long line, the lambda still formats and offers every remaining count.

I want to build the line in memory first and pass it to `std::fwrite` once. Testing `std::ferror(stdout)` inside the existing loop would deal with the late stop, but it would add another call per count instead of removing any. A larger stdout buffer would reduce the system calls but leave the format parsing as it is. Building the line addresses both points, and it gives the printing a named function, `print_counts`, so that `main` only connects it to the input loop. For the digits I use `std::to_string`, which is enough for unsigned 64-bit values and needs no buffer arithmetic. It may allocate for very long counts, and I accept that for the simpler code.

The text does not change. With the default hash, A = 52223, C = 94399 and B = 10, an input of 3 covers the hash values 94399, 146622 and 198845, which land in buckets 9, 2 and 5. The present lines print 3, then 0 0 1 0 0 1 0 0 0 1 separated by tabs, in twelve `std::printf` calls. The new lines produce the same characters in one `std::fwrite`. For an input of 0 with 65536 buckets, the row is 131074 characters long: the first 0, 65536 pairs of tab and 0, and the line end.

The cost is memory for one line. A 64-bit number has at most 20 digits, so even the widest row stays below 1.4 MB, next to a vector of counts that already takes 512 KB at that width. I keep the string in `main` and clear it for each n, so its capacity will probably be reused from line to line. The lambda captures it by reference, which works although `answer_type` is taken as const. The result of `std::fwrite` can be discarded, because a failure sets stdout's error indicator and `answer_each_line` reads that right after the answer. How much of a line gets through before a failure may differ, but the status is still 1.

`PRIu64` is no longer needed here, so `<cinttypes>` gives way to `<string>`. A test should compare the output byte for byte for n = 0, for a small n with the default hash, for a single bucket and for 65536 buckets. It should also give two inputs in one run, the longer answer first, so that text left over from the previous row would show up.

@@ -5,9 +5,9 @@
 // name another. Status 0 when every line was answered, 2 at a line that is
 // not one such number (nothing is printed for it or after it) or for an option or argument it
 // cannot use, 1 when standard input cannot be read or standard output written.
-#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "hashspread/linear_hash.hpp"
 #include "line_input.h"
@@ -32,15 +32,25 @@
     "output written, 2 at a line that is not such a number or for an option or argument it\n"
     "cannot use.\n";
 
+// Prints n and its counts as one line, made whole in `row` and handed to standard output at once:
+// a line may hold 65536 counts, too many for a formatted print each.
+void print_counts(std::string& row, const hashspread::linear_hash& hash, std::uint64_t n) {
+  row = std::to_string(n);
+  for (const std::uint64_t count : hashspread::counts(hash, n)) {
+    row += '\t';
+    row += std::to_string(count);
+  }
+  row += '\n';
+  // A failure stays in stdout's error indicator, which is read after each answer.
+  static_cast<void>(std::fwrite(row.data(), 1, row.size(), stdout));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string row;  // outside the answers, so that its room serves every line
   return answer_lines_for_hash(argc, argv, program, usage,
-                               [](const hashspread::linear_hash& hash, std::uint64_t n) {
-                                 std::printf("%" PRIu64, n);
-                                 for (const std::uint64_t count : hashspread::counts(hash, n)) {
-                                   std::printf("\t%" PRIu64, count);
-                                 }
-                                 std::printf("\n");
+                               [&row](const hashspread::linear_hash& hash, std::uint64_t n) {
+                                 print_counts(row, hash, n);
                                });
 }
